The MobileFacebookService tests stop at the outcome of a session. After a refused login, a failed user read or a logout, nothing checks that the next login works and replaces the earlier player, token and login network. A start whose held token yields no user has no check of the service's state or of a login that follows. Nor is there a check that a user or permission answer stays without effect when the service is destroyed while it is pending. Please cover these cases, because a player who stays locked out or sees stale data would go unnoticed today.

The tests for a failed user read, a refused login and a logout all finish by describing the state that the event leaves behind. The failed read ends with the token "tok-kept" in the service and in the storage and no user. The refusal ends with `isLoggedIn()` false while the token "first" and the user id "10150" are still readable. The logout ends with no token, no stored token and "clear facebook" as the last entry of the storage log. None of them goes on to ask whether the player can get back in.

That question matters because these end states are deliberately mixed. After a refusal the service does not count as logged in, yet it still holds the identity of the first login. After a failed read the token stays although the user is gone. A service that let such remains influence the next login would satisfy the checks that stand there now, and a player would still see the wrong account or never get past the login.

I want the same follow-up in four tests: one login with a new token and a different user id, then a check of everything a caller can observe. That means the order of the callbacks, `loginResult()`, `isLoggedIn()`, the token in memory and in the storage, the user id in the service and on the player, and the login network. Writing these out four times would bury the point of each test, so I put them into one helper, `expectFreshLogin`, on `MobileFacebookServiceTest`. The class is an empty body today, so it is the natural home for it.

I keep the helper in this class and not in the shared test bed. It uses `TOKEN_KEY`, which is defined just above the class, and it states what this particular service promises after a login. The bed's `loginWith` already scripts the SDK's answers and runs the frames, so the helper only clears `heard`, calls `loginWith` with `me(id)` and compares.

The refusal shows the effect with concrete values. At present its last facts are the token "first" and the user id "10150" with the login state false. With the follow-up, a login with "second" and the id "20" has to give exactly "read login true" and "success" in `heard`, a `loginResult()` of 1, the token "second" in both places, and "20" from the service as well as from the player. If the service returned the remembered id, the comparison would show "10150" against "20". That is why the id must differ from the one already held; with the same id, a stale user would pass.

For the failed read I place the follow-up after the loop and not inside it. The rows then keep starting from the state they start from now, and their checks keep their meaning. The last row leaves the token "tok-kept" behind, so the login with "tok-new" has an old token to replace in the service and in the storage. Running it in each row would also change what the later rows begin with, which is a separate question from recovery.

The logout gets the same follow-up and then one more `logout()`. The first part shows that forgetting the user and the token does not block the next player. The second part shows that the new session can be ended too: the SDK's logout count reaches 2, the user id is gone and the stored token is removed again. Without the second call, a logout that only works once per service would look correct.

A start with a held token needs a test of its own. The case I add sets "EAAB-stale" as the SDK's token, scripts no deferred link, and answers "/me" with an error member. I expect a single "failure" in `heard`, one SDK logout, a `loginResult()` of 2, no user and the login network "guest". These expectations agree with the class comment of the service, which says that a failed read of the user data logs the SDK out and makes the player a guest. The helper then logs in with "EAAB-new" to prove that the bad start does not spoil the session.

In that test I do not check whether the old token stays in memory between the failed start and the next login. The failed-read test pins this for an ordinary login, and the service probably takes the same path from a start, but the new case does not need that assumption. The helper settles what counts for the player, namely that the new token is the one held and stored afterwards.

The other gap is the lifetime of the service. The case that ends just above my new ones checks that `heard` is empty, so it covers a service that goes away before anything is reported. A login has later stages, though: the user read follows the login answer, and the permission read follows the user. Each of these answers can arrive after the owner has dropped the service. `BaseFacebookService` offers `life()`, a weak token for answers of this sort, and each callback has to honour it separately, so one covered stage says little about the others.

To reach a later stage I let the login answer arrive and hold back the next one with `lumi::Timing::after(5)`. The test runs three frames, asserts that the expected request is really out, resets the service and runs six more frames. The assertions before the reset are `ASSERT_EQ`, because without a pending request the remainder would prove nothing. The permission test beside the user data relies on the same delay, so the timing rests on something the suite already uses.

The user read gets two rows, since its answer has two outcomes. With a user, a callback that ignores the missing service would copy "Ada Lovelace" to the player, start the permission read and report success. With a null answer it would log the SDK out and report failure. In both rows `heard` must stay at "read login true", the number of Graph requests must not grow after the reset, and the logout count must be 0. Each row calls `make()` first, because the row before it has dropped its service.

The permission case is different, because success has already been reported when the service goes. There `heard` stays at "read login true" and "success", and the player's permissions remain unset even though the late answer grants "email". I also check that the name and the id copied earlier are still on the player, so that dropping the service does not undo what the finished user read delivered.

I leave the existing expectations as they are and add only test code, so the service itself keeps its behaviour. What the new cases pin down follows from the contracts in the service's headers and from the checks the suite already makes. Where I rely on inference, as with the path a start takes after it finds a token, I assert the observable result and not the route to it.

@@ -25,7 +25,24 @@
 // never touches.
 constexpr const char* TOKEN_KEY = "by_vmfhcy_pvsza_6667";
 
-class MobileFacebookServiceTest : public FacebookServiceTest {};
+class MobileFacebookServiceTest : public FacebookServiceTest {
+protected:
+    // Logs in once more on the same service and checks that the new session has fully replaced the
+    // earlier one. The id must differ from the one used before, or a stale user would pass.
+    void expectFreshLogin(const std::string& token, const char* id) {
+        SCOPED_TRACE("a fresh login with " + token);
+        heard.clear();
+        loginWith(token, me(id));
+        EXPECT_EQ(heard, (Texts{"read login true", "success"}));
+        EXPECT_EQ(facebook->loginResult(), 1);
+        EXPECT_TRUE(facebook->isLoggedIn());
+        EXPECT_EQ(facebook->accessToken(), token);
+        EXPECT_EQ(storage->texts[TOKEN_KEY], token);
+        EXPECT_EQ(facebook->userId(), id);
+        EXPECT_EQ(player->facebookId(), id);
+        EXPECT_EQ(bed.login->sn(), "facebook");
+    }
+};
 
 TEST_F(MobileFacebookServiceTest, starts_with_no_result_and_no_error_retries) {
     EXPECT_EQ(facebook->maxErrorRetries(), 0);
@@ -107,6 +124,23 @@
     EXPECT_EQ(graph()[0], R"(GET /me {"fields":"id,name,first_name,installed,email,picture"})");
 }
 
+TEST_F(MobileFacebookServiceTest, a_token_at_start_without_a_user_fails_once_and_a_later_login_recovers) {
+    sdk->setAccessToken(FacebookAccessToken{"EAAB-stale"});
+    sdk->scriptInitialize();
+    sdk->scriptDeferredAppLink(Value());
+    sdk->scriptGraph("/me", parse(R"({"error":{"message":"expired"}})"));
+    facebook->init(success(), failure());
+    frames(6);
+    // No login signal: the start found its token in the SDK and asked the player nothing.
+    EXPECT_EQ(heard, (Texts{"failure"}));
+    EXPECT_EQ(sdk->calls().count(FakeFacebookSdk::LOGOUT), 1u);
+    EXPECT_EQ(facebook->loginResult(), 2);
+    EXPECT_FALSE(facebook->isLoggedIn());
+    EXPECT_FALSE(facebook->user());
+    EXPECT_EQ(bed.login->sn(), "guest");
+    expectFreshLogin("EAAB-new", "20");
+}
+
 TEST_F(MobileFacebookServiceTest, user_data_is_copied_to_the_player_and_success_runs_before_the_permission_answer) {
     sdk->scriptLogin(FakeFacebookSdk::LOGIN_READ, {true, false, ""}, FacebookAccessToken{"tok"});
     sdk->scriptGraph("/me", me());
@@ -160,6 +194,8 @@
         EXPECT_EQ(storage->texts[TOKEN_KEY], "tok-kept");
         EXPECT_FALSE(facebook->user());
     }
+    // The kept token must not stand in the way of the next one, nor the guest mark stay.
+    expectFreshLogin("tok-new", "20");
 }
 
 TEST_F(MobileFacebookServiceTest, a_login_asks_for_email_then_friends_and_a_refusal_keeps_the_earlier_login) {
@@ -194,6 +230,8 @@
         EXPECT_EQ(facebook->accessToken(), "first");
         EXPECT_EQ(facebook->userId(), "10150");
     }
+    // The identity remembered through the refusals gives way to that of the next granted login.
+    expectFreshLogin("second", "20");
 }
 
 TEST_F(MobileFacebookServiceTest, a_publish_permission_login_reports_its_outcome_on_its_signal) {
@@ -220,6 +258,14 @@
     EXPECT_FALSE(facebook->accessToken());
     EXPECT_FALSE(storage->hasKey(TOKEN_KEY));
     EXPECT_EQ(storage->log.back(), "clear facebook");
+
+    // Another player can log in on the same service, and that session ends like the first.
+    expectFreshLogin("tok-next", "20");
+    facebook->logout();
+    EXPECT_EQ(sdk->calls().count(FakeFacebookSdk::LOGOUT), 2u);
+    EXPECT_FALSE(facebook->isLoggedIn());
+    EXPECT_FALSE(facebook->userId());
+    EXPECT_FALSE(storage->hasKey(TOKEN_KEY));
 }
 
 TEST_F(MobileFacebookServiceTest, without_an_sdk_init_and_login_fail_on_the_next_frame) {
@@ -255,6 +301,50 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(MobileFacebookServiceTest, a_user_answer_after_the_service_is_gone_changes_nothing) {
+    // A user would be copied to the player, and a null answer would log the SDK out.
+    const std::pair<const char*, Value> answers[] = {{"a user", me()}, {"null", Value::null()}};
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        heard.clear();
+        // The row before has dropped its service.
+        make();
+        const std::size_t reads = graph().size();
+        sdk->scriptLogin(FakeFacebookSdk::LOGIN_READ, {true, false, ""}, FacebookAccessToken{"tok"});
+        sdk->scriptGraph("/me", answer, lumi::Timing::after(5));
+        facebook->login(success(), failure());
+        // The login is answered while the service lives; the user read is out when it goes.
+        frames(3);
+        ASSERT_EQ(heard, (Texts{"read login true"}));
+        ASSERT_EQ(graph().size(), reads + 1);
+        facebook.reset();
+        frames(6);
+        EXPECT_EQ(heard, (Texts{"read login true"}));
+        EXPECT_NE(player->name(), "Ada Lovelace");
+        EXPECT_NE(player->facebookId(), "10150");
+        EXPECT_EQ(graph().size(), reads + 1) << "no permission read follows";
+        EXPECT_EQ(sdk->calls().count(FakeFacebookSdk::LOGOUT), 0u);
+    }
+}
+
+TEST_F(MobileFacebookServiceTest, a_permission_answer_after_the_service_is_gone_leaves_the_player_as_it_was) {
+    sdk->scriptLogin(FakeFacebookSdk::LOGIN_READ, {true, false, ""}, FacebookAccessToken{"tok"});
+    sdk->scriptGraph("/me", me());
+    sdk->scriptGraph("/me/permissions", parse(R"({"data":[{"permission":"email","status":"granted"}]})"),
+                     lumi::Timing::after(5));
+    facebook->login(success(), failure());
+    frames(3);
+    ASSERT_EQ(heard, (Texts{"read login true", "success"}));
+    ASSERT_EQ(graph().back(), "GET /me/permissions null");
+    facebook.reset();
+    frames(6);
+    EXPECT_EQ(heard, (Texts{"read login true", "success"}));
+    EXPECT_FALSE(player->permissions());
+    // What the finished user read had copied is not taken back.
+    EXPECT_EQ(player->name(), "Ada Lovelace");
+    EXPECT_EQ(player->facebookId(), "10150");
+}
+
 // The token is kept encrypted and handed to the game server's login, and nowhere else.
 TEST_F(MobileFacebookServiceTest, the_token_reaches_no_log_trace_or_report) {
     const std::string token = "EAAB-secret-token-0xC0FFEE";
